A subquery that carries parentheses of its own is misread. In `x IN ((SELECT a FROM t))`, and likewise after ANY, SOME and ALL, the query is taken as a single scalar value in a list, so it does not mean the same as with one pair of parentheses. A set operation with parenthesised members, such as `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))`, is refused as a syntax error, also where a scalar subquery is allowed. Extra parentheses around the whole query should not change its meaning, and such compound queries should parse. Lists and rows that merely contain scalar subqueries must be read as they are today.

The parser decides between a subquery and something else in three places: the parenthesis after IN, the parenthesis after ANY, SOME or ALL in quantified(), and the opening parenthesis in primary(). All three ask the same question, which is whether the next token is SELECT or WITH. That is enough for a query written directly inside the parenthesis, but a query may itself begin with a parenthesis, and then the next token is another "(" and the test fails.

When the test fails after IN, an InList node is built and its elements are read with expression(). In quantified() the same thing happens in the else branch. The element turns out to be a Subquery node, because primary() sees SELECT one level further in. So the query is not lost, but it arrives as one scalar value among the values of a list.

Take `x IN ((SELECT a FROM t))`. Today this gives an InList whose args are x and a Subquery node. A scalar subquery stands for one value, so a table t with several rows cannot be compared as a set. The empty case is wrong too: a scalar subquery without rows is NULL, and NOT IN over a list holding NULL is never true, whereas NOT IN over an empty set is true. The extra pair of parentheses changes the meaning of the condition.

Now take `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))`. The first element is read as the Subquery for `SELECT a FROM t`, and the next token is UNION. It is neither a comma nor the closing parenthesis, so parsing fails. In primary() the form `((SELECT a FROM t) UNION (SELECT b FROM u))` fails in the same way, since expression() returns after the first member and UNION continues nothing there.

Merely looking past the run of parentheses for SELECT would be wrong. `x IN ((SELECT a FROM t), 2)` and `x IN ((SELECT a FROM t) + 1)` also begin with "(" and SELECT, and they are real lists. What separates them from a query is the token after the parenthesis that closes the first group. A set operator means the group is a member of a compound query, a closing parenthesis means the pair encloses the entire contents, and anything else means an expression, a row or a list.

Therefore I put the decision into one function, queryAhead(), which works on the token vector and consumes nothing. It counts the opening parentheses at the start and gives up unless SELECT or WITH follows them. Then it walks forward once and looks at the token after each of those parentheses is closed. It reports whether the contents are a query and, in wraps, how many pairs enclose all of it. If the tokens run out first, it reports no query, and such input takes the same path as today.

The walk has to distinguish the parentheses of the opening run from those opened later. In `((SELECT a FROM t) UNION (SELECT b FROM u))` the second member returns to the same depth as the first, but its closing parenthesis says nothing about the opening run. The variable unclosed holds how many parentheses of the run are still open, and a closing one counts only when the depth falls below that number. A later, outer parenthesis can also overrule an inner finding: if a comma follows the outer group, the whole is a list after all.

For the first example the run has one parenthesis, and its closing one is followed by the parenthesis that ends IN. The result is found with wraps equal to 1, so an InSubquery node is built with the query in subquery. For the UNION example the first group is followed by UNION, so the result is found with wraps equal to 0, and query() starts at the first member's parenthesis. For `((SELECT a FROM t), 2)` the token is a comma, found is false, and the list is read as before.

I considered handing everything to query() without removing the enclosing pairs. The syntax tree has a member named parenthesized in QueryBlock for a "( SELECT ... )" standing in a compound, so query() probably accepts a leading parenthesis, and the UNION case relies on that. It still has to be confirmed by a test. A lone wrapped query would then give a tree that differs from the plain one, and the translator might treat it differently. Removing the pairs makes both spellings give the same tree, which is the safer guarantee.

The removed pairs must still count as nesting. Today each of them costs one level through the DepthGuard in expression(), and the nesting limit of 200 relies on that. A loop that skips them for free would let a long run of parentheses go uncounted. LoopNesting already does this kind of counting, so I call deeper() once for each pair, and the levels are given back when the branch ends, also when an exception leaves it.

In primary() I take the subquery branch only when wraps is 0. For `((SELECT a FROM t))` as a scalar, expression() is called as today, and the inner primary() builds the Subquery node. Since a scalar subquery means the same with any number of parentheses, nothing needs to be removed there. This also keeps the position of the node and the hasParens mark as they are. A compound query with extra pairs around it reaches the branch the same way, one level further in.

The cost is acceptable. When no SELECT or WITH follows the opening run, only that run is looked at. Otherwise queryAhead() makes one pass over the group, and primary() may repeat it for each nested level, which the nesting limit keeps bounded. The function lives in the anonymous namespace and receives tokens_ and pos_, because a new member of Parser would mean changing its declaration, and nothing outside needs it. The price is that IN and quantified() each contain the short loops that remove the pairs.

Two things change for callers. Statements with parenthesised compound members that were refused now parse, and IN, ANY, SOME and ALL over a wrapped query compare with the whole set instead of one value. The second is a difference in results, but it is the difference being asked for. A Row on the left also benefits, because `(a, b) IN ((SELECT c, d FROM t))` now yields the same node kinds as with a single pair.

The tests should pin down the kind of node, not just that parsing succeeds. I want InSubquery with one argument for one and for two extra pairs, CompareAny and CompareAll with subquery set for the same forms, and a Subquery for the compound in scalar position. Against these stand the lists: a scalar subquery followed by a comma, one followed by + 1, and a compound in its own parentheses followed by a comma must all stay InList. A run of more than 200 parentheses before SELECT after IN must still be refused with ORA-22813.

@@ -33,6 +33,62 @@
         return false;
     return t.text == "=" || t.text == "<>" || t.text == "!=" || t.text == "^=" || t.text == "<" ||
            t.text == ">" || t.text == "<=" || t.text == ">=";
+}
+
+bool startsQuery(const Token& t) {
+    return t.isWord("SELECT") || t.isWord("WITH");
+}
+
+bool isSetOperator(const Token& t) {
+    return t.isWord("UNION") || t.isWord("INTERSECT") || t.isWord("MINUS");
+}
+
+// What queryAhead() finds after an opening parenthesis.
+struct QueryAhead {
+    // The contents of the parenthesis are a query, not an expression, a row or a list.
+    bool found = false;
+    // With found: the pairs of parentheses that enclose the whole query once more. It is 1 for
+    // the contents of ((SELECT ...)) and 0 for those of ((SELECT ...) UNION (SELECT ...)).
+    std::size_t wraps = 0;
+};
+
+// Looks at the contents of a parenthesis, whose first token is tokens[at], and consumes nothing.
+// A query may begin with parentheses of its own, and so may a list or an expression that begins
+// with a scalar subquery: (SELECT ...), 2 or (SELECT ...) + 1. The token after the parenthesis
+// that closes such a group tells them apart.
+QueryAhead queryAhead(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t next = at;
+    while (next < tokens.size() && tokens[next].isSymbol("("))
+        ++next;
+    if (next >= tokens.size() || !startsQuery(tokens[next]))
+        return {};
+    // Each parenthesis of the opening run counts as a wrap until something other than a closing
+    // parenthesis is seen after its group.
+    QueryAhead ahead{true, next - at};
+    std::size_t depth = ahead.wraps;
+    // How many parentheses of the opening run are still open. Those opened later, as by the
+    // second member of a UNION, never bring the depth below this number.
+    std::size_t unclosed = depth;
+    for (; depth > 0; ++next) {
+        // The input ends inside the parentheses; reading it the ordinary way reports that.
+        if (next + 1 >= tokens.size())
+            return {};
+        if (tokens[next].isSymbol("(")) {
+            ++depth;
+        } else if (tokens[next].isSymbol(")")) {
+            --depth;
+            if (depth >= unclosed)
+                continue;
+            unclosed = depth;
+            // The outer groups close last, so their finding replaces that of the inner ones.
+            const Token& after = tokens[next + 1];
+            if (!after.isSymbol(")")) {
+                ahead.found = isSetOperator(after);
+                ahead.wraps = depth;
+            }
+        }
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -157,14 +213,26 @@
         if (acceptWord("IN")) {
             expectSymbol("(");
             ExprPtr e;
-            if (peekWord("SELECT") || peekWord("WITH")) {
+            const QueryAhead ahead = queryAhead(tokens_, pos_);
+            if (ahead.found) {
                 e = makeExpr(ExprKind::InSubquery, pos);
+                // Parentheses around the whole query add nothing to its meaning. They are taken
+                // off here, so a IN ((SELECT ...)) gives the same tree as a IN (SELECT ...), but
+                // each pair still counts as nesting.
+                LoopNesting wrapping(*this);
+                for (std::size_t i = 0; i < ahead.wraps; ++i) {
+                    wrapping.deeper();
+                    expectSymbol("(");
+                }
                 e->subquery = query();
+                for (std::size_t i = 0; i < ahead.wraps; ++i)
+                    expectSymbol(")");
             } else {
                 e = makeExpr(ExprKind::InList, pos);
                 // Slot 0 is kept free for the tested value, which is moved in once the list has
                 // been read. For a IN (1, 2) the args end up as a, 1, 2, while the subquery form
-                // has just a in args and the query in subquery.
+                // has just a in args and the query in subquery. A list may hold scalar subqueries
+                // among its values, as in a IN ((SELECT ...), 2).
                 e->args.push_back(nullptr);
                 do {
                     e->args.push_back(expression());
@@ -210,7 +278,8 @@
     }
 }
 
-// x op ANY (subquery), x op ALL (a, b, ...); SOME is ANY.
+// x op ANY (subquery), x op ALL (a, b, ...); SOME is ANY. As after IN, the subquery may stand in
+// further parentheses, which leave no trace in the node.
 ExprPtr Parser::quantified(std::string op, ExprPtr left, Pos pos) {
     // comparison() has already seen the word and the parenthesis. ANY and SOME both end up as
     // CompareAny. The args start with the left operand: x > ALL (1, 2) gives x, 1, 2, whereas the
@@ -220,8 +289,16 @@
     expectSymbol("(");
     e->text = std::move(op);
     e->args.push_back(std::move(left));
-    if (peekWord("SELECT") || peekWord("WITH")) {
+    const QueryAhead ahead = queryAhead(tokens_, pos_);
+    if (ahead.found) {
+        LoopNesting wrapping(*this);
+        for (std::size_t i = 0; i < ahead.wraps; ++i) {
+            wrapping.deeper();
+            expectSymbol("(");
+        }
         e->subquery = query();
+        for (std::size_t i = 0; i < ahead.wraps; ++i)
+            expectSymbol(")");
     } else {
         do {
             e->args.push_back(expression());
@@ -288,14 +365,18 @@
         case TokenKind::Symbol:
             if (t.text == "(") {
                 advance();
-                // One token after the parenthesis tells a scalar subquery from a parenthesised
-                // expression or a row.
-                if (peekWord("SELECT") || peekWord("WITH")) {
+                // A scalar subquery is told from a parenthesised expression or a row by looking
+                // ahead, because a compound query may begin with a parenthesis too:
+                // ((SELECT ...) UNION (SELECT ...)).
+                const QueryAhead ahead = queryAhead(tokens_, pos_);
+                if (ahead.found && ahead.wraps == 0) {
                     auto e = makeExpr(ExprKind::Subquery, pos);
                     e->subquery = query();
                     expectSymbol(")");
                     return e;
                 }
+                // A query in further parentheses, ((SELECT ...)), is read here as well: the inner
+                // primary() meets it with one pair less.
                 ExprPtr first = expression();
                 // A comma makes it a Row: (a, b) becomes a node with two args. Without one, the
                 // inner node itself is returned and only marked with hasParens, so parentheses add
